The static-curve tests for the optimised stages spend most of their time on repeated work. The short static curve test recomputes the same decibel logarithm and the same path terms for every combination of level, threshold and transient, and rebuilds the same level sweep for each mode. The soft-knee test repeats the logarithm for each knee width.

Make both level sweeps cheaper, so that the suite stays quick to run and the sweeps can stay dense. The levels, thresholds, knees, ratios, transients and tolerances must stay as they are, and a sweep that comes out empty must fail.

The expensive part of these tests is the loop nest over cases in the short static curve test. For each mode it walks levelDb from -260 to 20 in steps of 0.0731, which is 3831 levels, and compares three thresholds with three transients at each of them. That makes 34479 comparisons per mode, so whatever sits in the innermost body dominates the cost of the test.

Two things in that body do not belong there. The straightforward lambda starts from a linear level and computes 20 log10 of it with the 1e-12 floor on every call, although the level is the same for all nine combinations of threshold and transient. The call to curvesample::pathTerms is an argument of curvesample::reduction, so it is evaluated again for every level, although none of its inputs is the level. The existing comment there says as much: pathTerms prepares what depends on threshold, ratio and transient, and reduction then evaluates one level against it.

A third repetition sits one loop further out. The sweep does not depend on the mode, yet each entry of cases computes std::pow again for the same 3831 values of levelDb. The soft-knee test has the same pattern on a smaller scale: 498 levels from -80 to 6 dB, and straightforwardKnee takes the logarithm of each level four times, once per knee width and once more for the glue element's 9 dB knee.

The remedy is to compute each quantity where its inputs change. A level and its decibel value depend only on the sweep, so I build them once into a vector before any comparison. The path terms depend on the mode, threshold and transient, so they are prepared once per such combination. Only the softplus, the tanh and the reduction itself depend on everything and stay in the innermost loop.

For the sweep I want a small helper, levelSweep, next to the other helpers in the anonymous namespace. It returns SweepLevel entries that hold the linear level and flooredDb, the level converted back to decibels with the floor applied. Both tests need exactly this pair: the fast forms read the linear level, and the straightforward forms start from decibels. One helper also ensures that the floor is applied the same way in both.

It would be tempting to skip the logarithm altogether and hand levelDb to the straightforward forms, since the level is generated from it. I do not want that. The level that the fast form sees is the rounded result of std::pow, and the reference should describe that double, not the number it was generated from. Below -240 dB it would also be plainly wrong without a separate clamp. Taking the logarithm of the stored level keeps the reference's input as it is today.

The loop order in the short static curve test has to change for the path terms to be prepared once. Threshold and transient move outside, and the level becomes the innermost loop. This does not affect the verdict, because worst is a running maximum over all combinations of a mode, and a maximum does not depend on the order in which its values arrive. The set of combinations is the same, and so is the bound of 1.0e-13.

Reusing one set of terms for a whole sweep is safe as far as the call itself shows. Today reduction is given a temporary, so it takes the terms by value or through a reference that also accepts a constant object, and a const local works in the same place. It is probably also closer to how the terms are meant to be used, since splitting preparation from evaluation only pays off when one preparation serves many levels.

Take the first level of the long sweep as an example. levelDb is -260, the level is about 1e-13, and the floor raises it to 1e-12, so the decibel value is -240. Against a threshold of -18 the overshoot is about -222. Today that -240 is computed nine times per mode. Afterwards it is computed once, stored as flooredDb, and the lambda subtracts the threshold from it to reach the same -222.

In the soft-knee test, the level at -80 dB is 1e-4 and its overshoot against -18 is about -62. With the 0.7 dB knee, d is about -88.6, beyond the limit of 20 widths, so the expected overshoot is 0. With the 9 dB knee, d is about -6.9 and the expected value is roughly 0.009 dB. Both results come from the same formula before and after; only the logarithm behind the -80 is no longer repeated for each of them.

One numerical detail deserves a thought. Where the compiler fuses multiply-adds, the multiplication by 20 and the subtraction of the threshold can currently become one rounding, and storing the decibel value separates them. That moves the overshoot by at most the rounding of the decibel value, which is below 1e-14 dB for levels within 64 dB of full scale. Far below that the curve is nearly flat at these thresholds, so the effect shrinks further. This leaves clear room under the 1e-13 and 1e-12 bounds, and without fusing the arithmetic is the same operation by operation.

Moving the sweep into a helper does bring one new risk. If its bounds or step were ever passed in the wrong order, the vector could be empty, worst would stay 0.0 and the comparison would pass without having compared anything. So both tests should assert that the sweep is not empty. The short static curve test should also pin its ends, because its comment promises coverage from below the 1e-12 floor up to +20 dBFS.

Those end checks follow from the numbers. The first level is about 1e-13, which is below 1.0e-12. The last of the 3831 steps lands at about 19.97 dB, a linear level near 9.97, so requiring more than 9.9 holds with room to spare. They need to be ASSERT checks rather than EXPECT checks, because front and back must not be called on an empty vector and the comparisons are meaningless without a proper sweep.

The helper keeps the accumulating loop with levelDb += stepDb instead of computing each value from an index. An index would be tidier, but it would shift most levels by a few rounding errors, and I want the compared points to be the ones used today. Reserving the vector up front from the range and the step avoids regrowth. The memory is two doubles per level, about 61 kB for the long sweep, which is small next to the time it saves.

What remains per mode is nine preparations of the path terms and 34479 evaluations of the two forms being compared, with one logarithm and one power per level for the whole test. I leave the softplus and the effective ratio in the straightforward lambda as they are. They are the independent reference, and their plain shape is worth more than the little that hoisting the knee or the ratio out of them would gain.

@@ -50,6 +50,30 @@
                    + 0.15 * noise);
         }
         return x;
+    }
+
+    /** One level of a decibel sweep: the linear value the fast forms read, and that same value back in
+        decibels, limited to the curves' 1e-12 floor, for the straightforward forms. */
+    struct SweepLevel
+    {
+        double level;
+        double flooredDb;
+    };
+
+    /** The levels from fromDb up to toDb in steps of stepDb. The power and the logarithm depend on the
+        level alone, so they are taken here once per level and not once per comparison. */
+    std::vector<SweepLevel> levelSweep (double fromDb, double toDb, double stepDb)
+    {
+        std::vector<SweepLevel> sweep;
+        sweep.reserve ((size_t) (std::max (toDb - fromDb, 0.0) / stepDb) + 2);
+        for (double levelDb = fromDb; levelDb <= toDb; levelDb += stepDb)
+        {
+            const double level = std::pow (10.0, levelDb / 20.0);
+            // From the rounded level, not from levelDb: the reference describes the value the fast
+            // form is given. The 1e-12 floor is -240 dBFS, so silence gives a finite overshoot.
+            sweep.push_back ({ level, 20.0 * std::log10 (std::max (level, 1.0e-12)) });
+        }
+        return sweep;
     }
 
     double relativeError (double a, double b)
@@ -287,10 +311,9 @@
 {
     // Softplus knee in dB: kneeDb * ln(1 + e^(over / kneeDb)). Beyond |d| > 20 it is replaced by
     // its limits, over or 0, which differ from it by at most about kneeDb * e^-20.
-    const auto straightforwardKnee = [] (double level, double thresholdDb, double kneeDb)
-    {
-        // The 1e-12 floor is -240 dBFS, so silence gives a finite overshoot.
-        const double over = 20.0 * std::log10 (std::max (level, 1.0e-12)) - thresholdDb;
+    const auto straightforwardKnee = [] (double flooredDb, double thresholdDb, double kneeDb)
+    {
+        const double over = flooredDb - thresholdDb;
         const double d = over / kneeDb;
         if (d > 20.0)
             return over;
@@ -304,16 +327,19 @@
     glue.prepare (kRate);
     // Against a -18 dB threshold the overshoot runs from -62 to +24 dB. For the 0.7 dB knee, d at
     // -80 dB is about -88, inside the lower saturation.
-    for (double levelDb = -80.0; levelDb <= 6.0; levelDb += 0.173)
-    {
-        const double level = std::pow (10.0, levelDb / 20.0);
+    const auto sweep = levelSweep (-80.0, 6.0, 0.173);
+    // An empty sweep would pass without comparing anything.
+    ASSERT_FALSE (sweep.empty());
+    for (const auto& point : sweep)
+    {
+        const double level = point.level;
         for (const double kneeDb : { 0.7, 6.0, 9.0 })
         {
-            const double expected = straightforwardKnee (level, -18.0, kneeDb);
+            const double expected = straightforwardKnee (point.flooredDb, -18.0, kneeDb);
             // The bound is relative when |expected| exceeds 1 and an absolute 1e-12 below that.
             EXPECT_NEAR (softKneeOvershootDb (level, -18.0, kneeDb), expected, 1.0e-12 * std::max (1.0, std::abs (expected)));
         }
-        const double s = straightforwardKnee (level, -18.0, 9.0);
+        const double s = straightforwardKnee (point.flooredDb, -18.0, 9.0);
         // Passes only if the glue element at ratio 4 behaves as a 9 dB knee followed by the glue
         // effective ratio.
         const double expectedGr = reductionFromOvershoot (s, vcaGlueEffectiveRatio (s, 4.0));
@@ -326,11 +352,13 @@
 {
     // The feedback loop's and the baseline kernel's curve (table logarithm, fitted softplus, divisions
     // taken apart) against the straightforward one: 20 log10, log1p (exp), the effective ratio.
-    const auto straightforward = [] (const StaticCurve& curve, double level, double thresholdDb, double ratio, double transient)
+    // The 20 log10 is taken by levelSweep, once per level.
+    const auto straightforward =
+        [] (const StaticCurve& curve, double flooredDb, double thresholdDb, double ratio, double transient)
     {
         // The knee widens linearly with the transient amount.
         const double knee = curve.knee + curve.kneePerTransient * transient;
-        const double over = 20.0 * std::log10 (std::max (level, 1.0e-12)) - thresholdDb;
+        const double over = flooredDb - thresholdDb;
         const double d = over / knee;
         const double s = d > 20.0 ? over : (d < -20.0 ? 0.0 : knee * std::log1p (std::exp (d)));
         if (! curve.tanhRatio)
@@ -356,27 +384,33 @@
         { "FET", FETGainElement::getStaticCurve(), FETGainElement::curveRatio (20.0) },
         { "Diode", DiodeBridgeGainElement::getStaticCurve(), 2.0 },
     };
+    // Levels from below the 1e-12 floor to +20 dBFS in steps that fall on every softplus interval and
+    // both saturations (|over / knee| > 20), and on every interval of the logarithm's table. The
+    // modes share the one sweep.
+    const auto sweep = levelSweep (-260.0, 20.0, 0.0731);
+    // An empty or shortened sweep would pass the bound below without covering that range.
+    ASSERT_FALSE (sweep.empty());
+    ASSERT_LT (sweep.front().level, 1.0e-12);
+    ASSERT_GT (sweep.back().level, 9.9);
+
     for (const auto& c : cases)
     {
         double worst = 0.0;
-        // Levels from below the 1e-12 floor to +20 dBFS in steps that fall on every softplus interval and
-        // both saturations (|over / knee| > 20), and on every interval of the logarithm's table.
-        for (double levelDb = -260.0; levelDb <= 20.0; levelDb += 0.0731)
-        {
-            const double level = std::pow (10.0, levelDb / 20.0);
-            for (const double thresholdDb : { -40.0, -18.0, -3.0 })
-                for (const double transient : { 0.0, 0.45, 1.0 })
+        for (const double thresholdDb : { -40.0, -18.0, -3.0 })
+            for (const double transient : { 0.0, 0.45, 1.0 })
+            {
+                // pathTerms prepares the terms that depend on threshold, ratio and transient, once for
+                // the whole sweep; reduction then evaluates one level after another against them.
+                const auto terms = curvesample::pathTerms (c.curve, thresholdDb, c.ratio, transient);
+                for (const auto& point : sweep)
                 {
-                    const double expected = straightforward (c.curve, level, thresholdDb, c.ratio, transient);
-                    // pathTerms prepares the terms that depend on threshold, ratio and transient;
-                    // reduction then evaluates one level against them.
-                    const double actual = curvesample::reduction (
-                        c.curve, curvesample::pathTerms (c.curve, thresholdDb, c.ratio, transient), level);
+                    const double expected = straightforward (c.curve, point.flooredDb, thresholdDb, c.ratio, transient);
+                    const double actual = curvesample::reduction (c.curve, terms, point.level);
                     // The error is relative above |expected| = 1 and absolute below; the bound is
                     // a strict 1e-13.
                     worst = std::max (worst, std::abs (actual - expected) / std::max (1.0, std::abs (expected)));
                 }
-        }
+            }
         EXPECT_LT (worst, 1.0e-13) << c.mode;
     }
 
